CreateMetadata loses the compression of a TIFF image whenever the format is not spelled out for it. If the caller passes a codec description that carries no codec id, the extension is ignored, even for a .tif file. If the extension is missing or unknown to the editor, the settings list stays empty although the file is a readable TIFF. A later save then cannot start from the stored compression. In both cases the settings should be found. A file recognised only by its content should still give none when its first picture is a reduced preview.

CreateMetadata has to know the format of the file before it can derive format settings, because FormatSettingsOf returns an empty list unless the codec id it receives belongs to FORMAT_TIFF. At present there are exactly two sources for that id. A codec given by the caller is used whenever the pointer is non-null, and otherwise the extension is looked up. Whatever the chosen source says is final, even when it says nothing.

The first weak spot is the codec branch. The condition only asks whether there is a description, not whether the description names a codec. IFormatCodec::GetCodecId returns CODEC_ID_NONE when the id tag is missing, so such a description hides the extension. The second weak spot is the extension branch. An unknown extension gives an empty key and a default record, whose codec is an empty string, and that string goes straight into FormatSettingsOf.

Take a file named photo.tif whose Compression tag has the text "5", passed together with a description that has no codec id. The present lines set codecId to the value of CODEC_ID_NONE, the lookup presumably does not give FORMAT_TIFF for it, and the list is empty. With the new lines NamesCodec is false for that id, so the suffix "tif" is looked up, the TIFF codec comes back, and CompressionOf(5) yields one LZW setting.

Now take the same picture saved under the name scan, without an extension and without a codec argument. Today the suffix is empty, codecId becomes empty, and the LZW compression is dropped although ReadFromFile has just read the tag. Under the new lines the empty key leads on to the content of the file. Its first four bytes are "II*" and a zero byte for a little-endian file, so the TIFF codec is chosen and the list again holds the LZW setting. This path matters in practice, since the collage and preview code call CreateMetadata with a path alone.

I keep the order of trust as it is: the caller's codec first, then the extension, and the content only as a last resort. It would be possible to let the content decide first, but that would change the result for files whose extension the editor knows, and it would open each file a second time. The documented contract says that the extension names the format when no description does, and I do not want to alter that for names that already work.

Another tempting shortcut is to drop the format check and simply trust the Compression tag wherever it occurs. That is too loose, because a TIFF setting would then be attached to any image whose Exif data happens to hold such a tag. Checking the signature is cheap and states the condition I really mean, namely that the file is a TIFF file. The check compares four bytes: the byte order mark and then the number 42 in that order, which covers both the "II" and the "MM" form.

The signature alone has one trap. Many camera RAW formats are built on the TIFF structure and start with the same four bytes, and their first picture is often a small preview. The compression of that preview says nothing about the photo. TIFF marks such a picture with bit 0 of the NewSubfileType tag, so FirstPictureIsPreview tests that bit and CodecOfContent then returns an empty id. A file without the tag counts as an ordinary TIFF, which is right, since the tag defaults to 0.

I apply the preview test only where the content decides. For a file that the codec or the extension already identifies as TIFF, the current result stays, preview or not. Widening the rule to those files would be a separate decision about what they should report, and it would change settings that are derived today.

For the extension I test the key of the returned description, not its codec. An empty key is the documented sign of an unknown format, whereas a known format might conceivably have a record with an empty codec. Such a format is still recognised by its extension, so its content must not override it. For the caller's codec there is no key at hand, which is why NamesCodec checks the id itself against the empty string and CODEC_ID_NONE.

The content is consulted only after ReadFromFile has succeeded, which is what wasRead records. If the file is missing or its metadata cannot be read, the metadata object is empty and has no Compression tag, so a second look could not produce a setting anyway. The condition also keeps the code from opening something that is not a regular file, because isFile guards the read. If QFile cannot open the file the second time, StartsAsTiff returns false and the result is an empty list.

Two tags now have to be read as numbers, Compression and NewSubfileType, so the lookup, the check for TEXT_VALUE and the std::stol call move into ImageTagNumber. It returns std::nullopt for a missing tag, for text that is no number and for a number too large for a long. These are the cases in which FormatSettingsOf gives an empty list today, and it still does. A value such as 7 is parsed and then rejected by CompressionOf, as before.

The constructor that takes a metadata object and a codec string keeps its behaviour. It has no path, so there is neither an extension nor a content to fall back on, and an unknown codec continues to mean no settings. I say so in its comment, because after this work the difference from CreateMetadata is otherwise easy to stumble over. The description at the top of the file also needs the new order of sources.

The remaining cost is small. QFile comes from the Qt module that already provides QFileInfo, and std::optional fits the language version, as the property class already relies on std::variant. Building the QFileInfo once also removes the repeated conversion of the filename. Both members are still assigned at the end, so an exception that escapes before the first assignment leaves the object as it was.

Tests should pin down four things. A TIFF with LZW compression gives one TiffFormatSettings with the LZW value when it has no extension, and also when it is named .tif and comes with a description lacking a codec id. The same content with NewSubfileType set to 1 and no extension gives an empty list. A text file with an unknown extension gives an empty list and does not throw. Finally, a description that names a codec other than TIFF must still win over a .tif extension, so that the new fallback does not take precedence over a caller who knows better.

@@ -2,7 +2,9 @@
  * Holds an image's metadata together with the format settings the image was saved with, so that a
  * later save can start from them. The format settings are derived from the metadata: for a TIFF
  * codec the Compression tag is translated into the editor's compression setting, and other codecs
- * give an empty list. The metadata pointer is set by each constructor and replaced by an empty
+ * give an empty list. For a file the codec comes from the first source that tells it: the codec
+ * description of the caller, the file's extension, the first bytes of the file.
+ * The metadata pointer is set by each constructor and replaced by an empty
  * object when null is given, which the other methods rely on when they dereference it.
  */
 #include <EditCore/Document/MetadataSettings.h>
@@ -18,12 +20,18 @@
 
 #include <glog/logging.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace Zelbor {
 namespace DovizIded {
 namespace {
 
+using RudidUtil::FormatHelper;
 namespace Tiff = RudidUtil::Settings::SaveOptions::Tiff;
 
 // The TIFF Compression tag's values of the compressions the editor writes.
@@ -47,28 +55,66 @@
     }
 }
 
+// The number a tag of the Exif image sub-block holds; nothing when the tag is missing or is no number.
+std::optional<long> ImageTagNumber(const Proc::IImageMetadata& metadata, const std::string& name)
+{
+    const Core::Property tag =
+        metadata.GetTag(Proc::IImageMetadata::EXIF, Proc::IImageMetadata::BLOCK_IMAGE, name);
+    if (tag.GetType() == Core::Property::Empty || !tag.ChildExists(Proc::IImageMetadata::TEXT_VALUE))
+        return std::nullopt;
+    try {
+        // Text that is no number, or one too large for a long, makes std::stol throw.
+        return std::stol(tag[Proc::IImageMetadata::TEXT_VALUE].GetString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a codec id tells anything: a description without an id gives CODEC_ID_NONE.
+bool NamesCodec(const std::string& codecId)
+{
+    return !codecId.empty() && codecId != Conf::IFormatCodec::CODEC_ID_NONE;
+}
+
+// Whether the file starts as a TIFF file does: the byte order, then the number 42 in that order.
+bool StartsAsTiff(const QString& filename)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4);
+    return start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4);
+}
+
+// Bit 0 of NewSubfileType marks a reduced version of another picture in the file. A missing tag
+// counts as 0.
+bool FirstPictureIsPreview(const Proc::IImageMetadata& metadata)
+{
+    return (ImageTagNumber(metadata, "NewSubfileType").value_or(0) & 1) != 0;
+}
+
+// The codec of a file known by its content only; empty when it is no TIFF file. Camera RAW photos
+// often start like a TIFF file too, but with a preview, whose compression is not the photo's.
+std::string CodecOfContent(const Proc::IImageMetadata& metadata, const QString& filename)
+{
+    if (!StartsAsTiff(filename) || FirstPictureIsPreview(metadata))
+        return std::string();
+    return FormatHelper::GetFormatDescription(FormatHelper::FORMAT_TIFF, true).second.codec;
+}
+
 // The settings a file of the codec was written with, as far as its metadata tells them.
 RudidUtil::IFormatSettings::List FormatSettingsOf(const Proc::IImageMetadata& metadata,
                                                   const std::string& codec)
 {
-    using RudidUtil::FormatHelper;
     RudidUtil::IFormatSettings::List settings;
     if (FormatHelper::GetFormatDescriptionForCodec(codec, true).first != FormatHelper::FORMAT_TIFF)
         return settings;
-    const Core::Property tag =
-        metadata.GetTag(Proc::IImageMetadata::EXIF, Proc::IImageMetadata::BLOCK_IMAGE, "Compression");
-    if (tag.GetType() == Core::Property::Empty || !tag.ChildExists(Proc::IImageMetadata::TEXT_VALUE))
-        return settings;
-    try {
-        // The tag's text is parsed as a number: "5" gives 5 and so an LZW setting, "7" gives null
-        // and an empty list. Text that is no number, or one too large for a long, makes std::stol
-        // throw, which also ends in an empty list.
-        if (const char* compression =
-                CompressionOf(std::stol(tag[Proc::IImageMetadata::TEXT_VALUE].GetString())))
+    // The text "5" gives 5 and so an LZW setting, "7" gives null and an empty list. A compression
+    // that is missing or no number tells nothing.
+    if (const std::optional<long> value = ImageTagNumber(metadata, "Compression")) {
+        if (const char* compression = CompressionOf(*value))
             settings.push_back(
                 SP<RudidUtil::IFormatSettings>(new RudidUtil::TiffFormatSettings(compression)));
-    } catch (const std::exception&) {
-        // A compression that is no number tells nothing.
     }
     return settings;
 }
@@ -81,7 +127,8 @@
     : MetadataSettings()
 {
     // Goes first, because the next line dereferences m_metadata and the argument may be null. The
-    // object is shared with the caller, not cloned.
+    // object is shared with the caller, not cloned. An unknown codec gives no settings here: there
+    // is no file whose extension or content could tell the format instead.
     SetImageMetadata(metadata);
     m_formatSettings = FormatSettingsOf(*m_metadata, codec);
 }
@@ -110,25 +157,30 @@
     // caught here leaves the old metadata and settings in place.
     SP<Proc::IImageMetadata> metadata(new Proc::ImageMetadata());
     const std::string filename = path.utf8string();
-    if (QFileInfo(QString::fromStdString(filename)).isFile()) {
+    const QFileInfo file(QString::fromStdString(filename));
+    bool wasRead = false;
+    if (file.isFile()) {
         try {
             metadata->ReadFromFile(path);
+            wasRead = true;
         } catch (const Exception&) {
             LOG(WARNING) << "No metadata read from " << filename << ": " << DescribeCurrentException();
         }
     } else {
         LOG(WARNING) << "No metadata read from " << filename << ": there is no such file";
     }
-    std::string codecId;
-    // A codec given by the caller wins over the file's extension. The extension is used even when
-    // the file could not be read; the empty metadata then has no Compression tag and gives no
-    // settings.
-    if (codec)
-        codecId = codec->GetCodecId();
-    else
-        codecId = RudidUtil::FormatHelper::GetFormatDescriptionForExtension(
-                      QFileInfo(QString::fromStdString(filename)).suffix().toStdString(), true)
-                      .second.codec;
+    // A codec named by the caller wins over the file's extension, and an extension the editor knows
+    // wins over the content. The extension is used even when the file could not be read; the empty
+    // metadata then has no Compression tag and gives no settings.
+    std::string codecId = codec ? codec->GetCodecId() : std::string();
+    if (!NamesCodec(codecId)) {
+        const FormatHelper::FormatDescription byExtension =
+            FormatHelper::GetFormatDescriptionForExtension(file.suffix().toStdString(), true);
+        codecId = byExtension.second.codec;
+        // An empty key means that the editor does not know the extension.
+        if (byExtension.first.empty() && wasRead)
+            codecId = CodecOfContent(*metadata, file.filePath());
+    }
     m_metadata = metadata;
     m_formatSettings = FormatSettingsOf(*m_metadata, codecId);
 }
